The siren registry tests promise that the panel, the synth or echo fields and the getter agree, but many rows are checked at only one or two inputs, or through the getter alone. A wrong range, a shape button left lit or a switch that never reaches the engine could pass. Extend the cases: range ends for decay, drive, wobble, glide and delay send, the remaining route thresholds, plain trigger use without HOLD, sine/triangle/saw exclusivity, backward preset wrapping on VX 1, switches at half checked in the engine, and the fallback range ends and releases without the panel.

The common weakness in these tests is that a row is often proved at a single point. One point does not fix a linear range, and a getter can agree with itself while the synth holds something else. I want the checks to cover the ends of a row's travel and the field the audio code reads, while keeping every expectation that is already there.

Decay is the clearest case. The present lines set 0.0, check nothing there, then set 0.5 and expect 2.505 in the synth and 0.5 from the getter. A setter that stored 5.01 times the input would also give 2.505 at 0.5 and pass. With the new stops, an input of 1.0 must store 5.0 and an input of 0.0 must store 0.01, so that setter would fail twice: it would store 5.01 and 0.0, and the tolerance for decay is 1.0e-4. The range itself is documented in the synth's header as 0.01 to 5 seconds, and 2.505 is its midpoint.

Several rows need the same three steps: set an input, compare the stored field, compare what the row reads back. I put that into one helper on the RegistrySiren fixture, `expectTravel`, which takes the row's id, the atomic field and a list of stops. It takes the field by reference rather than as a pointer to a member of DubSirenSynth, because the delay send belongs to the engine and not to the synth. The trace message carries the id and the input, so a failure names the stop.

Order matters in such a list. If the first stop equals the value already stored, a setter that does nothing passes that stop. The decay loop runs on both engines and ends its first pass at 2.505, so the list begins at 1.0 and finishes at 0.5. The present code starts from zero for the same reason, and the comment there has to be reworded because the starting point changes.

Drive has the same gap on VX 1, where only the input 1.0 is checked, with 8.0 stored and 1.0 read. A getter that returned the stored drive divided by 8 would read 1.0 there and pass. At the lower end the synth should store 1.0 and the row should read 0.0, whereas that getter would read 0.125. I let the row travel down and then back up to 8.0. After that I press and release `siren_engine2`, which proves that a release of the second engine row switches nothing either, and that the drive row goes back to zero on VX 2.

The route row truncates, and its test pins the first threshold closely with 0.25 and 0.2501 but leaves the others loose: 0.6 gives route 2 and 1.0 gives route 3. If the last threshold sat at 0.9 by mistake, those cases would still pass. The first pair together with the truncation implies four equal quarters, where the upper end of a quarter still belongs to the lower route. So 0.5 has to give 1, 0.501 has to give 2, 0.75 has to give 2 and 0.751 has to give 3. I choose 0.501 and 0.751 instead of values closer to the thresholds, because the scale factor is probably a little under 4 and I don't want to depend on its last digits. A final 0.0 checks that the row also comes back down to route 0.

The trigger is tested with HOLD latched, where the gate outlives the release. The ordinary case deserves its own test beside it: with HOLD off, a press opens the gate and a release closes it. I switch HOLD off explicitly instead of relying on its start value, and I run the press twice so that a gate that only works the first time is caught. The getter is compared with the gate at both moments.

For the wave shapes, the present test looks at the saw button's `selected` flag and at some of the getters. It never asks whether the panel button of the previous shape is cleared, so two lit buttons could go unnoticed. The new test presses sine, triangle and saw in a mixed order, and after each press and release it compares the synth's number, the three buttons and the three getters. The order visits each shape more than once and from different neighbours. I read the buttons with literal indices into a small bool array, which avoids any question about the index type of that container.

The existing wave test also ends by pressing an LFO shape and checking that the triangle getter still reads 1.0. I add the synth's own wave number there, since the getter alone would not show that the LFO press had overwritten the oscillator's shape.

The preset arrows are shown wrapping forwards on VX 1, from 26 to 0. The backward wrap there is not tested, and it is where an arrow that used the length of the other list would jump to 62 instead of 26. From index 0 I press previous and expect 26, release it and expect no step, then go to 25 and back to 26. The engine must still be VX 1 at the end, because loading from the wrong list would probably switch it.

The switch test drives each row to 1.0 and then to 0.5, but reads only the getter. Where the getter reports a button on the panel, the engine could stay switched on without the test seeing it. I add a separate test for the switches whose state I can name in the engine: bend, sub, the echo's infinite hold, the two modulation targets and the trigger's gate. Rows such as `siren_manual` and `siren_delaysend` stay with the getter check only, since I would have to guess the exact state behind them. Each case holds a small function that reads the state, because two of them are bits of `modDestFlags` and the others are plain flags. HOLD is switched off first so that the trigger case means what it says.

The fallback table, used when the panel is gone, already names a field for each row, so it only needs more cases and no new mechanism. Decay at 1.0 and 0.0, for example, must store 5.0 and 0.01, the same values as with the panel. Modulation depth must reach 48 and wobble 12, which are the upper limits in the synth's header. I leave out the lower end of the rate row, because nothing I rely on states its minimum. The bend and sub rows are pressed there but not released, so I release them one after the other and check that releasing bend leaves sub on.

Finally, wobble is checked at its middle and glide at its top, both on VX 1. I take wobble to both ends, glide to zero and back, and the delay send fully up and fully down. Then I repeat wobble on VX 2, because the existing message says that the knobs serve both engines and that test exercises only one of them at this point. Glide's lower end at 0.0 follows from the scale used without the panel, where 0.25 reads as half and the top is 0.5.

All of this stays in the tests, so nothing in the program changes and no present check is loosened. The expected values come from the existing checks and the documented ranges. The points I still have to confirm are that the drive and glide knobs on the panel start exactly at 1.0 and 0.0, and that the panel's switch handlers run synchronously. The existing checks on the amp target suggest that they do. If one of these assumptions is wrong, the failing trace will name the row and the input.

@@ -8,6 +8,10 @@
 #include "main/registry/RegistryRows.h"
 #include "panels/siren/SirenTables.h"
 
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+
 using namespace vxm::test;
 
 // The siren rows on a main component built without a window.
@@ -17,6 +21,26 @@
     // Engine rows act on a press only, so selecting one engine needs no release of the other.
     void useVx2() { set ("siren_engine2", 1.0f); }
     void useVx1() { set ("siren_engine", 1.0f); }
+
+    // One place on a row's travel: the input, the value the field must hold and the reading.
+    struct Stop
+    {
+        float x, stored, reads;
+    };
+
+    // Drives a row to each stop in the order given. A list should begin away from the present
+    // value and move at each stop, or a row that does nothing could pass.
+    void expectTravel (const juce::String& id, const std::atomic<float>& field, std::initializer_list<Stop> stops,
+                       float tolerance = 1.0e-3f)
+    {
+        for (const auto& s : stops)
+        {
+            SCOPED_TRACE (id + " " + juce::String (s.x));
+            set (id, s.x);
+            EXPECT_NEAR (field.load(), s.stored, tolerance);
+            EXPECT_NEAR (get (id), s.reads, 1.0e-4f);
+        }
+    }
 };
 
 // The knob has 12 steps, 0 to 11, and the input is rounded to the nearest: 0.045 * 11 is 0.495 and
@@ -52,7 +76,10 @@
         float x;
         int route;
     };
-    for (const auto& c : { Case { 0.25f, 0 }, Case { 0.2501f, 1 }, Case { 0.6f, 2 }, Case { 1.0f, 3 } })
+    // Each route has a quarter of the travel, and the upper end of a quarter still belongs to it.
+    for (const auto& c : { Case { 0.25f, 0 }, Case { 0.2501f, 1 }, Case { 0.5f, 1 }, Case { 0.501f, 2 },
+                           Case { 0.6f, 2 }, Case { 0.75f, 2 }, Case { 0.751f, 3 }, Case { 1.0f, 3 },
+                           Case { 0.0f, 0 } })
     {
         SCOPED_TRACE (c.x);
         set ("siren_route", c.x);
@@ -67,12 +94,10 @@
     {
         SCOPED_TRACE (vx1 ? "VX 1" : "VX 2");
         vx1 ? useVx1() : useVx2();
-        // Starting from zero makes the second pass prove something; the first engine already left
-        // the decay at 2.505.
-        set ("siren_decay", 0.0f);
-        set ("siren_decay", 0.5f);
-        EXPECT_NEAR (synth().decay.load(), 2.505f, 1.0e-4f);
-        EXPECT_NEAR (get ("siren_decay"), 0.5f, 1.0e-4f);
+        // Starting from the top makes the second pass prove something; the first engine already
+        // left the decay at 2.505.
+        expectTravel ("siren_decay", synth().decay,
+                      { { 1.0f, 5.0f, 1.0f }, { 0.0f, 0.01f, 0.0f }, { 0.5f, 2.505f, 0.5f } }, 1.0e-4f);
     }
 }
 
@@ -94,6 +119,33 @@
     // would undo the press.
     set ("siren_engine", 0.0f);
     EXPECT_EQ (synth().engine.load(), DubSirenSynth::engineVx1) << "a release switches nothing";
+
+    // The lowest drive is 1 and not 0, but the row still has to read zero there.
+    expectTravel ("siren_drive", synth().transistorDrive, { { 0.0f, 1.0f, 0.0f }, { 1.0f, 8.0f, 1.0f } });
+
+    // The other engine row ignores its release as well, and the drive row goes dark again although
+    // it was just turned fully up.
+    set ("siren_engine2", 1.0f);
+    set ("siren_engine2", 0.0f);
+    EXPECT_EQ (synth().engine.load(), DubSirenSynth::engineVx2);
+    EXPECT_EQ (get ("siren_drive"), 0.0f);
+}
+
+// With HOLD off the gate follows the button, and the trigger row follows the gate.
+TEST_F (RegistrySiren, TriggerWithoutHoldSoundsOnlyWhileItIsPressed)
+{
+    set ("siren_hold", 0.0f);
+    // The second round shows that a release leaves the row ready for another press.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        set ("siren_trigger", 1.0f);
+        EXPECT_TRUE (synth().gate.load());
+        EXPECT_EQ (get ("siren_trigger"), 1.0f);
+        set ("siren_trigger", 0.0f);
+        EXPECT_FALSE (synth().gate.load());
+        EXPECT_EQ (get ("siren_trigger"), 0.0f);
+    }
 }
 
 // While HOLD is latched, the trigger row reports the open gate and not the finger on the button,
@@ -137,6 +189,30 @@
     EXPECT_EQ (synth().lfoWave.load(), 3);
     EXPECT_EQ (get ("siren_lfo_pulse"), 1.0f);
     EXPECT_EQ (get ("siren_wave_tri"), 1.0f) << "the LFO shapes are a set of their own";
+    EXPECT_EQ (synth().wave.load(), 1);
+}
+
+// The synth, the panel's buttons and the rows all show the selected shape. A shape left behind in
+// one of them would light two at once, so each press is checked against all three shapes.
+TEST_F (RegistrySiren, AWavePressClearsTheOtherShapesOnThePanelToo)
+{
+    useVx2();
+    // In the synth's order: 0 sine, 1 triangle, 2 saw.
+    const char* const ids[] { "siren_wave_sine", "siren_wave_tri", "siren_wave_saw" };
+    for (const int pressed : { 2, 0, 1, 2, 1, 0 })
+    {
+        SCOPED_TRACE (ids[pressed]);
+        set (ids[pressed], 1.0f);
+        set (ids[pressed], 0.0f);
+        EXPECT_EQ (synth().wave.load(), pressed);
+        const bool lit[] { siren().waveButtons[0]->selected, siren().waveButtons[1]->selected,
+                           siren().waveButtons[2]->selected };
+        for (int shape = 0; shape < 3; ++shape)
+        {
+            EXPECT_EQ (lit[shape], shape == pressed) << ids[shape];
+            EXPECT_EQ (get (ids[shape]), shape == pressed ? 1.0f : 0.0f) << ids[shape];
+        }
+    }
 }
 
 // Spin overrides the echo feedback with 1.1 and gives it back to the knob on release. The echo
@@ -236,6 +312,16 @@
     ASSERT_EQ (synth().engine.load(), DubSirenSynth::engineVx1);
     set ("siren_preset_next", 1.0f);
     EXPECT_EQ (siren().transistorPresetIndex, 0);
+    // Backwards the wrap has to use this list's length too, so it lands on 26 and not on 62.
+    set ("siren_preset_prev", 1.0f);
+    EXPECT_EQ (siren().transistorPresetIndex, 26);
+    set ("siren_preset_prev", 0.0f);
+    EXPECT_EQ (siren().transistorPresetIndex, 26) << "a release steps nothing";
+    set ("siren_preset_prev", 1.0f);
+    EXPECT_EQ (siren().transistorPresetIndex, 25);
+    set ("siren_preset_next", 1.0f);
+    EXPECT_EQ (siren().transistorPresetIndex, 26);
+    EXPECT_EQ (synth().engine.load(), DubSirenSynth::engineVx1);
 }
 
 TEST_F (RegistrySiren, ASlotPressStartsTheNoteOnceAndLightsBothDecks)
@@ -294,6 +380,36 @@
     }
 }
 
+// A getter may read a button on the panel, so these switches are also looked up where the audio
+// code reads them.
+TEST_F (RegistrySiren, HalfTurnsASwitchOffInTheEngineToo)
+{
+    useVx2();
+    // A latched HOLD would keep the gate open after the trigger's 0.5.
+    set ("siren_hold", 0.0f);
+    struct Case
+    {
+        const char* id;
+        std::function<bool()> isOn;
+    };
+    const Case cases[] {
+        { "siren_bend", [this] { return synth().bendHeld.load(); } },
+        { "siren_sub", [this] { return synth().subOn.load(); } },
+        { "siren_echo_inf", [this] { return engine().sirenEcho.hold.load(); } },
+        { "siren_mod_pitch", [this] { return (synth().modDestFlags.load() & DubSirenSynth::destPitch) != 0; } },
+        { "siren_mod_amp", [this] { return (synth().modDestFlags.load() & DubSirenSynth::destAmp) != 0; } },
+        { "siren_trigger", [this] { return synth().gate.load(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        set (c.id, 1.0f);
+        EXPECT_TRUE (c.isOn());
+        set (c.id, 0.5f);
+        EXPECT_FALSE (c.isOn());
+    }
+}
+
 // Without the siren panel a few rows write the synth; the rest do nothing.
 class RegistrySirenWithoutPanel : public RegistryFixture
 {
@@ -326,6 +442,14 @@
         { "siren_tone", 0.3f, &DubSirenSynth::tone, 0.3f, 0.3f },
         { "siren_decay", 0.5f, &DubSirenSynth::decay, 2.505f, 0.5f },
         { "siren_wobble", 0.5f, &DubSirenSynth::lfo2Depth, 6.0f, 0.5f },
+        // Ends of the travel. A single point would also fit a range with other limits.
+        { "siren_pitch", 0.0f, &DubSirenSynth::pitch, 30.0f, 0.0f },
+        { "siren_volume", 0.0f, &DubSirenSynth::volume, 0.0f, 0.0f },
+        { "siren_mod_depth", 1.0f, &DubSirenSynth::modDepth, 48.0f, 1.0f },
+        { "siren_tone", 1.0f, &DubSirenSynth::tone, 1.0f, 1.0f },
+        { "siren_decay", 1.0f, &DubSirenSynth::decay, 5.0f, 1.0f },
+        { "siren_decay", 0.0f, &DubSirenSynth::decay, 0.01f, 0.0f },
+        { "siren_wobble", 1.0f, &DubSirenSynth::lfo2Depth, 12.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -355,6 +479,13 @@
     set ("siren_sub", 1.0f);
     EXPECT_TRUE (synth().subOn.load());
     EXPECT_EQ (get ("siren_sub"), 1.0f);
+    set ("siren_bend", 0.0f);
+    EXPECT_FALSE (synth().bendHeld.load());
+    EXPECT_EQ (get ("siren_bend"), 0.0f);
+    EXPECT_TRUE (synth().subOn.load()) << "letting go of bend leaves sub on";
+    set ("siren_sub", 0.0f);
+    EXPECT_FALSE (synth().subOn.load());
+    EXPECT_EQ (get ("siren_sub"), 0.0f);
 
     // These values are stored straight into the engine to test the getters alone. Full glide is
     // 0.5, so 0.25 reads as half.
@@ -430,4 +561,12 @@
     EXPECT_FLOAT_EQ (synth().porta.load(), 0.5f);
     EXPECT_FLOAT_EQ (get ("siren_glide"), 1.0f);
     EXPECT_FLOAT_EQ (get ("siren_wobble"), 0.5f);
-}
+    // One point does not fix a range, so these knobs go to both of their ends.
+    expectTravel ("siren_wobble", synth().lfo2Depth, { { 1.0f, 12.0f, 1.0f }, { 0.0f, 0.0f, 0.0f } });
+    expectTravel ("siren_glide", synth().porta, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 1.0f } });
+    expectTravel ("siren_dly_send", engine().sirenDelaySend, { { 1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.0f } });
+
+    useVx2();
+    expectTravel ("siren_wobble", synth().lfo2Depth,
+                  { { 0.5f, 6.0f, 0.5f }, { 1.0f, 12.0f, 1.0f }, { 0.0f, 0.0f, 0.0f } });
+}
